A cell background always comes out with square corners. Its hash can set the fill style, the second and third colours and the opacity, but not a radius, while a line rectangle can be rounded. A filled cell at the end of a rounded line can therefore cover the curve with its own square corner.

Let the background hash carry an optional corner radius in millimetres under "nRadiusMm". A radius too large for the drawn cell should be limited to what fits. Backgrounds without a positive radius must give exactly the render object they give today.

CellBackground takes its look from the background hash: "cFillStyle", "cFillColor2" and "cFillColor3" go through TextOr, and "nFillOpacity" goes through Opacity. The corners are the exception. The builder writes "redondeo" as the integer 0 whatever the hash holds, and it copies the shape of kCellKeys, which has no "redondeoMm". So a caller has no way to ask for a rounded cell, and a radius stored in the hash is ignored without a sign.

The line rectangle already has what is needed. The comment on kLineKeys says that its list is the cell list plus "redondeoMm" after "redondeo", and LineRectangle takes its corner radius as radiusMm. Both builders produce a "rectangulo", so whatever draws a rounded line rectangle should probably draw a cell background with the same keys. That still has to be confirmed in the drawing code, but reusing an existing set of keys is much safer than inventing a new one.

The background hash is the right place for the option. CellBackground is declared in a header and called from TTable.cpp, so a new parameter would reach beyond this file, whereas the hash already carries the other optional parts of the look. I name the key "nRadiusMm": the "n" prefix follows "nFillOpacity", and the suffix states the unit. One thing to check is whether the code that prepares a background before this call keeps keys it does not know. If it drops them, the radius has to be let through there as well.

The simplest approach would be to put "redondeoMm" into kCellKeys and write 0 when no radius is given. I reject it because every plain cell background would then gain a key, and anything that compares render objects or stores them would see a difference in tables that never asked for rounding. Instead, CellBackground chooses between two shapes: the kCellKeys shape when the radius is 0, and the kLineKeys shape when it is positive. Plain cells keep their keys, order and values.

Adding the key to the finished hash with Set is no better. It would land after "zIndex" instead of after "redondeo", so the order would differ from that of a line rectangle, and the shared key table would no longer fit the object. Copying the kLineKeys shape puts the key in its proper place and keeps the cost of a rounded cell close to that of a plain one.

Choosing between shapes creates a new dependency. ShapeFiller assigns by position and checks the key names only through an assert, so one sequence of put calls can serve both lists only while they agree on everything except "redondeoMm". Today a comment alone says so. I want the compiler to hold it, with a static_assert that walks kCellKeys and kLineKeys together and requires "redondeoMm" directly after "redondeo". If someone changes one list and forgets the other, the build stops, and a release build cannot quietly put values under the wrong keys.

The radius itself needs a few rules, which I put in a helper named CornerRadius. It reads the key with HGet and converts it with ValorANumero, just as Opacity converts its input, so a text such as "2,5" counts as 2.5, and nil or a logical counts as 0. The test is written as !(r > 0), which sends zero, negative numbers and NaN down the same path: the result is the integer 0, and the cell stays plain.

The upper limit is half the shorter side, because two corners on one side cannot each take more than half of it. I measure the sides after AtLeastTenth, since those are the dimensions the object is drawn with: a box of height 0 is drawn 0.1 high, so its limit is 0.05 and not 0. The half comes from TableMath::Half, which keeps the display decimals in line with the rest of the table geometry. A radius within the limit passes through as the number that was read, with no arithmetic applied to it.

Take a box 40 wide and 6 high whose background holds "nRadiusMm" 2. The present code returns an object with "redondeo" 0 and no "redondeoMm", so the corners are square. With the new behaviour "redondeo" is still 0, and "redondeoMm" follows it with the value 2. If the same box asks for 5, the shorter side is 6, the limit is 3, and "redondeoMm" is 3. With -1, or with no "nRadiusMm" at all, the object has the keys and values it has now.

The radius applies to all four corners, because the object has a single "redondeoMm". That matches the line rectangle, so I do not try to work out which cell of a line touches which corner; whoever fills the background hash decides which cells are rounded. The builder still draws no border, and the colours, fill style and opacity are handled as before.

Three comments need to follow the change. The one at the top of the file says that each builder copies the shared shape of its kind, which no longer tells the whole story for a cell background, so it should mention the two lists and the limit on the radius. The comment above CellBackground should explain when "redondeoMm" is present. The comment on kLineKeys should say that rounded cells use that list too.

A test should pin down the plain case first: without the key, and with 0, a negative number or a text that reads as 0, the object must have no "redondeoMm", and its key order must stay as it is. It should then check that a radius of 2 on the 40 by 6 box appears directly after "redondeo", that 5 becomes 3, and that the keys of a rounded cell equal those of a line rectangle in order. A box of height 0 with a radius of 1 is worth a case as well, since it shows that the limit of 0.05 follows the drawn height.

@@ -4,6 +4,10 @@
  * PutTail. In each builder the put calls follow the matching key list in order, so an edit to a
  * list and an edit to its builder go together. Widths and heights are floored at 0.1, and
  * opacities are clamped to 0..1.
+ *
+ * A cell background has two shapes: the cell list when its corners are square, and the line list,
+ * which also holds "redondeoMm", when its background hash asks for a corner radius. That radius is
+ * limited to half the shorter side of the cell as it is drawn.
  */
 #include "objects/table/TableRenderObjects.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The line rectangle's list is the cell list plus "redondeoMm" after "redondeo".
+// The line rectangle's list is the cell list plus "redondeoMm" after "redondeo". A cell background
+// with rounded corners uses this list too.
 constexpr std::array<std::string_view, 28> kLineKeys = {
     "id", "tipo", "x", "y", "ancho", "alto", "colorBorde", "grosorBorde", "bordeSuperior", "bordeDerecho",
     "bordeInferior", "bordeIzquierdo", "colorFondo", "estiloRelleno", "colorRelleno2", "colorRelleno3",
@@ -30,6 +35,20 @@
     "bordeInferior", "bordeIzquierdo", "colorFondo", "estiloRelleno", "colorRelleno2", "colorRelleno3",
     "opacidadRelleno", "redondeo", "rotacionOriginal", "rotacion", "opacidad", "sombraTamano",
     "sombraTransparencia", "sombraColor", "ordenOriginal", "capa", "zIndex"};
+
+// CellBackground fills either of the two lists above with one sequence of puts, which is right only
+// while "redondeoMm" is their one difference and stands directly after "redondeo".
+static_assert(
+    [] {
+      if (kLineKeys.size() != kCellKeys.size() + 1) return false;
+      auto line = kLineKeys.begin();
+      for (std::string_view key : kCellKeys) {
+        if (*line++ != key) return false;
+        if (key == "redondeo" && *line++ != "redondeoMm") return false;
+      }
+      return line == kLineKeys.end();
+    }(),
+    "the line list is the cell list plus \"redondeoMm\" after \"redondeo\"");
 
 // The rule list puts "color", "grosor", "orientacion" and "estilo" after the box and has no fill
 // style, fill colours or fill opacity.
@@ -92,6 +111,20 @@
   return d > 1 ? Value::Int(1) : v;
 }
 
+// The corner radius in millimetres that a background hash asks for in "nRadiusMm". It is 0, for
+// square corners, when the key is absent or its number is zero, negative or NaN.
+Value CornerRadius(const Value& background, const TableBox& box) {
+  const Value radius = ValorANumero(HGet(background, "nRadiusMm"));
+  const double r = TableMath::D(radius);
+  if (!(r > 0)) return Value::Int(0);
+  // Two corners share each side, so neither can take more than half of the shorter one. The sides
+  // are measured as drawn, after the 0.1 minimum.
+  const Value width = TableRenderObjects::AtLeastTenth(box.width);
+  const Value height = TableRenderObjects::AtLeastTenth(box.height);
+  const Value limit = TableMath::Half(TableMath::D(width) < TableMath::D(height) ? width : height);
+  return r > TableMath::D(limit) ? limit : radius;
+}
+
 // Only nil takes the default; any other kind is turned into its text, unlike the normalizer's text
 // helpers, which drop non-texts.
 Value TextOr(const Value& hash, std::string_view key, std::string_view def) {
@@ -129,10 +162,14 @@
 }
 
 // A cell background never draws a border; its look comes from the background hash, with opacity 1
-// when none is stored.
+// when none is stored. A positive "nRadiusMm" in that hash rounds the four corners: the object then
+// has the keys of a line rectangle, with the radius in "redondeoMm". Without one the object has no
+// "redondeoMm" key at all.
 Value TableRenderObjects::CellBackground(const Value& id, const TableBox& box, const Value& color,
                                          const Value& background) {
-  Value render(Hash::CopyOfShape(ShapeOf<kCellKeys>()));
+  const Value radiusMm = CornerRadius(background, box);
+  const bool rounded = TableMath::D(radiusMm) > 0;
+  Value render(Hash::CopyOfShape(rounded ? ShapeOf<kLineKeys>() : ShapeOf<kCellKeys>()));
   ShapeFiller put(render.AsHash());
   PutHead(put, id, "rectangulo", box.x, box, AtLeastTenth(box.width));
   put("colorBorde", Value("transparent"));
@@ -146,7 +183,10 @@
   put("colorRelleno2", TextOr(background, "cFillColor2", "#ffffff"));
   put("colorRelleno3", TextOr(background, "cFillColor3", "#ffffff"));
   put("opacidadRelleno", Opacity(HGet(background, "nFillOpacity", Value::Int(1))));
-  put("redondeo", Value::Int(0));
+  // As in a line rectangle, "redondeo" stays 0 and "redondeoMm" carries the rounding. Only the line
+  // list has a place for the second key.
+  put("redondeo", Value::Int(0));
+  if (rounded) put("redondeoMm", radiusMm);
   PutTail(put, box.layer);
   return render;
 }
